The rules that move an operator's envelope are written out more than once. The attack formula and the amount a step adds to the level appear both in the single-sample update and in the loops that run whole stretches. The rules for going silent and for decay turning into sustain appear in the single-sample update and in both rising loops, in different shapes. Someone who corrects one copy can easily miss another, and the envelope would then depend on how a segment is cut up. State each of these rules in one place. Levels, phases and recorded attenuations must stay exactly as they are.

The envelope moves in two ways here. `step_once` updates the level and phase by the clock of one sample, and `attack`, `slow_rise` and `fast_rise` run a whole stretch of one phase in a loop. Both ways have to follow the same rules, because a sample can be the first of one pass or lie in the middle of another. At present that agreement rests on several copies of the rules being kept equal by hand.

The attack formula is the plainest case. `step_once` computes `l + ((~l) >> (4 - s))` under a comment that explains it, and `attack` computes the same expression without the comment. Both guard it with a test that `s` is not zero. That guard is part of the rule, so it should travel with the formula.

The rise outside attack has two spellings. `step_once` adds `1u << (s - 1)` when `s` is nonzero, while `fast_rise` looks the amount up in its own `kRise` table of 0, 1, 2 and 4. For `s` of 1, 2 and 3 the shift gives 1, 2 and 4, and the table's first entry covers the zero case. They agree, but a reader has to work that out.

The end of a rise is the most scattered rule. A level at or above `kOff` becomes 511, and a decay whose `level >> 4` equals the sustain level becomes sustain. `step_once` sets 511 first and then compares. The two loops test for off first, and inside that branch they ask whether the sustain level is 31.

Those two forms are equivalent, which is what makes sharing safe. Levels from 504 to 511 all give 31 when shifted right by 4, and so does 511 itself. The comparison therefore has the same answer before and after the level is set to 511, and the literal 31 in the loops is just the general comparison worked out for an off level.

I put the two conditions on `Envelope` as `off` and `decayed`, since they only read its fields. A function `settle` then evaluates both on the incoming level, applies whichever holds, and returns whether the level is done rising for this sample. The attack formula becomes `attacked`, and `kRise` moves out of `fast_rise` so that `step_once` can use it too.

With these, `step_once` no longer needs its switch. Outside attack it settles or rises; in attack it either turns to decay at level 0 or applies `attacked`. The conditions on the key and on a rate below 60 stay in `step_once`. The step count is read from `steps()` before anything changes the phase, so it still belongs to the phase the sample began in. The final move to release without a key is untouched.

Recording order needs care. Both rising loops record the level a sample had before it settles, and 504 and 511 are different levels to record. In `slow_rise` I therefore take a copy of the level before calling `settle` and record that copy. In `fast_rise` the call to `record.set` already comes before the checks, so its order simply stays.

A concrete case is a release at level 504. Today `slow_rise` records 504, sets the level to 511 and returns `i + 1`, with the phase still release. In the new form `off` is true and `decayed` is false because the phase is not decay, so it also records 504, leaves 511 and returns `i + 1`. If the phase is decay with a sustain level of 31, both forms additionally switch to sustain.

For attack, take level 100 with `s` equal to 1. The complement of 100 is -101, which shifted right by 3 is -13, so the level becomes 87 in both forms. With `s` equal to 0 the bare formula would shift by 4 and give 93, whereas the present code leaves 100 alone. That is why `attacked` returns early for zero instead of relying on its callers.

The bound in `fast_rise` can lose a case as well. It sets `limit` to the level itself when decay is already within the sustain level's range, purely so that the unchecked stretch is empty. Sixteen times the sustain level does the same, because a level in that range is never below it. For level 37 and sustain level 2 the limit goes from 37 to 32, and `level < limit` is false either way. For level 20 the limit is 32 in both forms, which allows two unchecked samples.

I considered making the loops call `step_once` for every sample, which would leave a single path. That would throw away what the loops are for: `slow_rise` jumps from one stepping sample to the next, and `fast_rise` skips the checks while no boundary can be reached. Sharing the rules while keeping the loops removes the duplication without that cost. The helpers are small enough that the compiler probably inlines them, though the speed of the hot loops still deserves a check.

The `steady` function asks the same two questions, so it uses `decayed` and `off` too. It must not call `settle`, because it only predicts whether anything will change and has to leave the envelope alone. Its answers are the same: a decay at its sustain level is not steady, and an off level is steady only at 511.

The callers in the operator and rhythm code use `envelope_pass` with its present arguments, and nothing about that call changes. A useful test would run the same register settings once in long segments and once a sample at a time, then compare `envelope_level` and `envelope_phase` at the end. It should include a decay with sustain level 31, a release that crosses 504, a fast decay starting inside its sustain range, and an attack down to 0.

@@ -218,6 +218,11 @@
 
   // The steps of the current phase's rate, by clock code.
   const std::uint8_t* steps() const { return kStep[rate[eg]].data(); }
+
+  bool off() const { return level >= kOff; }
+
+  // Whether decay has reached the sustain level.
+  bool decayed() const { return eg == Opl2::kDecay && (level >> 4) == sustain_level; }
 };
 
 // An attacking envelope is heard even at the levels that are "off" elsewhere (its output is 0 or
@@ -226,34 +231,36 @@
   return static_cast<std::uint16_t>(eg == Opl2::kAttack ? std::min(level, kOff - 1) : level);
 }
 
+// What the level rises by outside attack, for a sample's steps (see kStep).
+constexpr std::uint8_t kRise[4] = {0, 1, 2, 4};
+
+// An attacking level (not 0) after a sample of s steps: L <- L - ceil((L + 1) / 2^(4 - s)), an
+// exponential approach to 0. Without a step it stays.
+constexpr unsigned attacked(unsigned level, unsigned s) {
+  if (s == 0) return level;
+  const int l = static_cast<int>(level);
+  return static_cast<unsigned>(l + ((~l) >> (4 - s)));
+}
+
+// The end of a rise in decay, sustain or release: a level that is "off" goes to 511, and decay
+// that has reached the sustain level turns into sustain. Returns whether either happened; the
+// level then does not rise in this sample.
+bool settle(Envelope& e) {
+  const bool off = e.off(), decayed = e.decayed();
+  if (off) e.level = 511;
+  if (decayed) e.eg = Opl2::kSustain;
+  return off || decayed;
+}
+
 // One update of the level and phase by the clock of one sample (not the key-on sample).
 void step_once(Envelope& e, unsigned code) {
-  const unsigned ri = e.rate[e.eg];
-  const unsigned s = kStep[ri][code];
-  const bool off = e.level >= kOff;
-  switch (e.eg) {
-    case Opl2::kAttack:
-      if (e.level == 0) {
-        e.eg = Opl2::kDecay;
-      } else if (e.key && s && ri < 60) {
-        // L <- L - ceil((L + 1) / 2^(4 - s)): an exponential approach to 0.
-        const int l = static_cast<int>(e.level);
-        e.level = static_cast<unsigned>(l + ((~l) >> (4 - s)));
-      }
-      break;
-    case Opl2::kDecay:
-      if (off) e.level = 511;
-      if ((e.level >> 4) == e.sustain_level)
-        e.eg = Opl2::kSustain;
-      else if (!off && s)
-        e.level += 1u << (s - 1);
-      break;
-    default:
-      if (off)
-        e.level = 511;
-      else if (s)
-        e.level += 1u << (s - 1);
-      break;
+  const unsigned s = e.steps()[code];
+  if (e.eg != Opl2::kAttack) {
+    if (!settle(e)) e.level += kRise[s];
+  } else if (e.level == 0) {
+    e.eg = Opl2::kDecay;
+  } else if (e.key && e.rate[Opl2::kAttack] < 60) {
+    e.level = attacked(e.level, s);
   }
   if (!e.key) e.eg = Opl2::kRelease;
 }
@@ -262,8 +269,8 @@
 bool steady(const Envelope& e) {
   const unsigned ri = e.rate[e.eg];
   if (e.eg == Opl2::kAttack) return e.level != 0 && (ri == 0 || ri >= 60);
-  if (e.eg == Opl2::kDecay && (e.level >> 4) == e.sustain_level) return false;
-  if (e.level >= kOff) return e.level == 511;
+  if (e.decayed()) return false;
+  if (e.off()) return e.level == 511;
   return ri == 0;
 }
 
@@ -282,11 +289,7 @@
       ++i;
       break;
     }
-    const unsigned s = row[eg_code[i]];
-    if (s) {
-      const int l = static_cast<int>(level);
-      level = static_cast<unsigned>(l + ((~l) >> (4 - s)));
-    }
+    level = attacked(level, row[eg_code[i]]);
   }
   e.level = level;
   return i;
@@ -298,7 +301,6 @@
 // decay reaches the sustain level or the level passes into "off".
 std::size_t slow_rise(Envelope& e, const std::uint64_t (*step_mask)[kStepWords], std::size_t i,
                       std::size_t end, bool rec, LevelRecord& record) {
-  const bool decay = e.eg == Opl2::kDecay;
   const unsigned ri = e.rate[e.eg], hi = ri >> 2, lo = ri & 3;
   const std::size_t words = (end + 63) / 64;
   std::uint64_t mask[kStepWords];
@@ -306,15 +308,9 @@
     mask[w] = step_mask[12 - hi][w] | (lo & 2 ? step_mask[13 - hi][w] : 0) |
               (lo & 1 ? step_mask[14 - hi][w] : 0);
   while (i < end) {
-    if (e.level >= kOff) {
-      if (rec) record.set(i, e.level);
-      e.level = 511;
-      if (decay && e.sustain_level == 31) e.eg = Opl2::kSustain;
-      return i + 1;
-    }
-    if (decay && (e.level >> 4) == e.sustain_level) {
-      if (rec) record.set(i, e.level);
-      e.eg = Opl2::kSustain;
+    const unsigned level = e.level;  // what this sample is heard at, settled or not
+    if (settle(e)) {
+      if (rec) record.set(i, level);
       return i + 1;
     }
     // The next sample that steps, or the end.
@@ -339,16 +335,12 @@
 // when decay reaches the sustain level or the level passes into "off".
 std::size_t fast_rise(Envelope& e, const std::uint8_t* eg_code, std::size_t i, std::size_t end,
                       bool rec, LevelRecord& record) {
-  static constexpr std::uint8_t kRise[4] = {0, 1, 2, 4};
   const std::uint8_t* const row = e.steps();
-  const bool decay = e.eg == Opl2::kDecay;
-  const unsigned sustain_level = e.sustain_level;
   unsigned level = e.level;
   // The level rises by at most 4 a sample: until it could reach the sustain level (in decay) or
   // "off", no check is needed.
-  unsigned limit = kOff;
-  if (decay && (level >> 4) <= sustain_level)
-    limit = (level >> 4) == sustain_level ? level : 16 * sustain_level;
+  const bool to_sustain = e.eg == Opl2::kDecay && (level >> 4) <= e.sustain_level;
+  const unsigned limit = to_sustain ? 16 * e.sustain_level : kOff;
   const std::size_t safe =
       level < limit ? std::min<std::size_t>(end, i + (limit - level + 3) / 4 - 1) : i;
   if (rec)
@@ -358,22 +350,12 @@
     }
   else
     for (; i < safe; ++i) level += kRise[row[eg_code[i]]];
+  e.level = level;
   for (; i < end; ++i) {
-    if (rec) record.set(i, level);
-    if (level >= kOff) {
-      level = 511;
-      if (decay && sustain_level == 31) e.eg = Opl2::kSustain;
-      ++i;
-      break;
-    }
-    if (decay && (level >> 4) == sustain_level) {
-      e.eg = Opl2::kSustain;
-      ++i;
-      break;
-    }
-    level += kRise[row[eg_code[i]]];
-  }
-  e.level = level;
+    if (rec) record.set(i, e.level);
+    if (settle(e)) return i + 1;
+    e.level += kRise[row[eg_code[i]]];
+  }
   return i;
 }
 
